The lap-by-lap check of the race test compares each car's `TimeOrder` with a `LapTimeOrder` sorted anew, so the class under test also supplies the expected answer. A sorting rule that is wrong in both the incremental update and the full sort would pass unnoticed. The expected order should also be worked out independently of `LapTimeOrder`: fastest first, equal times in lap order, laps without a time last and carrying `NoLapTime`. Check this after every completed lap and for the order that the saved and loaded snapshots are compared with. A failure should say which place in the order is wrong.

After each completed lap the test asserts that `c.TimeOrder` equals `sortedAnew(c.LapList)`. Both sides of that comparison are `LapTimeOrder` objects, because `sortedAnew` returns one. The assertion therefore shows that keeping the order up to date and sorting it from scratch agree with each other. It does not show that either of them is the right order. The snapshot part has the same limit: its `order` is also built by `sortedAnew` from `saved.LapList`, and the stored laps are then measured against it.

The rules themselves are documented with the class: fastest first, equal times in lap order, and laps without a time last, each carrying `NoLapTime`, which is 3599999. If the incremental path and the full sort share a comparison, which is probably so, a mistake in it would change both sides in the same way. I want an expected value in this test that comes from those rules and from the lap list alone.

I add a small reference sort beside `sortedAnew`. It collects the time and index of each lap, runs `std::stable_sort`, and replaces a zero time with `NoLapTime` only afterwards. The late replacement matters. If zero became 3599999 before sorting, a real lap slower than that would land behind an untimed one, whereas the documented order keeps untimed laps last even then. Comparing "has a time" first and the time second states the rule directly, and the stable sort gives lap order for equal times without an extra key.

Take a car whose lap list holds the times 0, 905000, 899000 and 905000 at indexes 0 to 3. The reference gives 899000 at index 2, 905000 at index 1, 905000 at index 3, and finally 3599999 at index 0. Suppose both paths of `LapTimeOrder` put equal times in reverse, so that index 3 came before index 1. The present `ASSERT_EQ` would still pass, since both sides would be wrong together. The new check fails at place 1, reporting index 3 where index 1 is expected.

A second example is a list with 0 at index 0 and 3700000 at index 1. The reference puts the timed lap first, although 3700000 is larger than `NoLapTime`, and the untimed lap second with 3599999. A sort on the substituted value alone would return them the other way round. I do not expect the simulated race to contain such a slow lap, but the reference should be right if a changed configuration ever produces one.

I could replace `sortedAnew` altogether, but I prefer to keep it. The existing assertion pins down that the incremental update and the full sort agree, and that is worth stating separately from whether the order is correct. The new check therefore stands after the old one inside the loop, with the same car number and lap in its message. In the snapshot part, one check on `order` is enough. The stored laps are already compared with `order` place by place, and the test goes on to compare the loaded car's order with it too, so establishing that `order` is right strengthens those comparisons without repeating the sort for each of them.

For the result I use a `testing::AssertionResult` rather than a bare boolean. With a boolean, a failure would only say that something was false, and with some 25 laps per car the reader would have to hunt for the place. The helper reports either the two differing sizes or the first differing place, with the index and time found and those expected. An empty lap list needs no special handling: both sizes are zero and the helper succeeds.

The size comparison comes before the loop, so a missing or duplicated entry is reported as such and the indexing stays within both sequences. The extra cost is one sort of a short list per completed lap, which is negligible beside decoding the feed. The only new includes are `<algorithm>` and `<vector>` from the standard library, and the checks that exist today keep their wording and strictness.

@@ -3,6 +3,8 @@
 #include "storage/SessionSnapshot.h"
 
 #include <QBuffer>
+#include <algorithm>
+#include <vector>
 
 namespace {
 
@@ -11,6 +13,43 @@
     LapTimeOrder order;
     order.rebuild(laps);
     return order;
+}
+
+// The time order worked out from the lap list alone, without LapTimeOrder: fastest first, equal times in lap
+// order, laps without a time last. These take NoLapTime only after the sort, so that they stay behind a real
+// lap that is slower than it.
+std::vector<TLapByTime> referenceOrder(const TLapTimesArray &laps)
+{
+    std::vector<TLapByTime> sorted;
+    for (qsizetype i = 0; i < laps.size(); ++i)
+        sorted.push_back({int64_t(laps[i].LapTime), int32_t(i)});
+    std::stable_sort(sorted.begin(), sorted.end(), [](const TLapByTime &a, const TLapByTime &b) {
+        const bool aTimed = a.LapTime != 0;
+        const bool bTimed = b.LapTime != 0;
+        return aTimed != bTimed ? aTimed : a.LapTime < b.LapTime;
+    });
+    for (TLapByTime &lap : sorted) {
+        if (lap.LapTime == 0)
+            lap.LapTime = NoLapTime;
+    }
+    return sorted;
+}
+
+// Whether `order` is the reference order of the laps; a failure names the first place that differs.
+testing::AssertionResult isReferenceOrder(const LapTimeOrder &order, const TLapTimesArray &laps)
+{
+    const std::vector<TLapByTime> expected = referenceOrder(laps);
+    if (order.size() != qsizetype(expected.size()))
+        return testing::AssertionFailure()
+               << "the order holds " << order.size() << " laps instead of " << expected.size() << " ";
+    for (qsizetype k = 0; k < order.size(); ++k) {
+        const TLapByTime &wanted = expected[std::size_t(k)];
+        if (!(order[k] == wanted))
+            return testing::AssertionFailure()
+                   << "place " << k << " holds index " << order[k].Index << " with time " << order[k].LapTime
+                   << " instead of index " << wanted.Index << " with time " << wanted.LapTime << " ";
+    }
+    return testing::AssertionSuccess();
 }
 
 } // namespace
@@ -37,6 +76,8 @@
             continue;
         const TCompetitorInfo &c = car(result.competitorIndex());
         ASSERT_EQ(c.TimeOrder, sortedAnew(c.LapList)) << "car " << c.Number.toStdString() << " lap " << c.Laps;
+        ASSERT_TRUE(isReferenceOrder(c.TimeOrder, c.LapList))
+            << "car " << c.Number.toStdString() << " lap " << c.Laps;
         ++completed;
     }
     ASSERT_GT(completed, 12 * 20);
@@ -58,6 +99,8 @@
     for (qsizetype i = 0; i < competitors.size(); ++i) {
         const TCompetitorInfo &saved = competitors[i];
         const LapTimeOrder order = sortedAnew(saved.LapList);
+        // The stored and the loaded laps are compared with this order below, so it has to be right itself.
+        ASSERT_TRUE(isReferenceOrder(order, saved.LapList)) << "car " << saved.Number.toStdString();
         const TLapTimesArray &stored = snapshot.Competitors[i].LapsByTime;
         ASSERT_EQ(stored.size(), order.size()) << saved.Number.toStdString();
         for (qsizetype k = 0; k < stored.size(); ++k) {
